The list tests click only on lists that may be filled. None shows that a read-only list ignores the pointer, though its item promises to take no selection. Add coverage in which plain and Ctrl clicks on the drawn rows of a read-only multiple-choice list change neither what it shows nor what is saved, while a fillable list beside it still takes a click.

The fixture branch before `kind=='pitch'` makes its lists through `listbox`, and none of those calls asks for a read-only field. The selection tests therefore cover lists that accept a click. `ListFormFieldItem` also promises the opposite case: a read-only field takes no selection, and `ProxyFormFieldItem` swallows the mouse presses that would edit it. If that guard broke, a user could change a value the form's author had fixed, and these list tests would probably still pass.

I want a separate fixture kind rather than one more field in the existing `list` form. Other tests open that form, so leaving it alone keeps their item counts and layout as they are. The new kind holds two lists with the same three entries, Alpha, Beta and Gamma. `locked` starts with `a` and `c` selected, and `free` starts with `a`. `listbox` has no argument for field flags, and a new one would serve a single caller. Setting `Ff` on `fields[-1]` straight after the first call is enough. The value 2097153 is the multiple-choice flag, 2097152, plus 1 for read-only, so the locked list differs from its neighbour in that one flag.

The fillable list is there as a control. A test that only expects nothing to happen also passes when its clicks miss the field. Both lists have their top edge at 672, and one lambda computes the row positions for both. For row 1 it gives y = 672 - 2 - 6 - 14.4 = 649.6, with x = 160 on `locked` and x = 410 on `free`. At that height the locked list must still report `a` and `c`, whereas the free list must go from `a` to `b`. If the row arithmetic were wrong, the second expectation would fail and expose it.

The test clicks each of the three rows first without a modifier and then with Ctrl. The two gestures break a selection differently: on a fillable list, a plain click on row 1 would leave only `b`, while a Ctrl click there would add `b` to the two entries. I check after every click, because a series of Ctrl clicks could otherwise toggle an entry and toggle it back unnoticed. Starting with two selected entries also means that a plain click on any row would show.

A list hands its rows to the field once the focus has stayed away, or when a save or close asks first, so the test clicks off the fields before it reads `GetListBox()->GetSelection()`. It then saves and expects `[a c]` for `locked` and `[b]` for `free`, which covers the shown selection, the field's own and the file. I leave out any check on `IsEditorHosted()` for the locked list. The contract that matters here is that the value stays put, and whether a read-only field may briefly host an inert editor still has to be checked. The comment describing the fixtures needs an entry for the new form too.

@@ -47,6 +47,9 @@
 // 10), the first baseline 14.1 points below the top, each step a relative Td, the selected rows
 // (ora and db2) on bands 16.2 points high in 0.75 0.8 1 from 1 point below the top, the BBox off
 // the origin, no MK, and nothing below the last row's band.
+// locked.pdf: two lists written as those of list.pdf, with the same three entries: "locked"
+// (Rect 100 600 300 672) is read-only and holds a and c, "free" (Rect 350 600 500 672) may be
+// filled and holds a.
 // mark.pdf: a page that fills a yellow rectangle (96 496 304 528) under a text field "name"
 // (Rect 100 500 300 524) holding "Ann", with no MK and an appearance that fills nothing.
 // The script goes on from kFormFieldKitKindOpening.
@@ -74,6 +77,11 @@
   listbox('dbs',[100,600,300,672],dbs,['ora','db2','my'])
   listbox('top',[100,500,300,572],dbs,['lite'],ti=2)
   listbox('few',[350,600,500,672],[('a','Alpha'),('b','Beta')],['a','b'])
+elif kind=='locked':
+  abc=[('a','Alpha'),('b','Beta'),('c','Gamma')]
+  listbox('locked',[100,600,300,672],abc,['a','c'])
+  fields[-1].Ff=2097153
+  listbox('free',[350,600,500,672],abc,['a'])
 elif kind=='pitch':
   dbs=[('ora','Oracle'),('mss','SQL Server'),('db2','DB2'),('pg','PostgreSQL'),('my','MySQL'),('lite','SQLite')]
   w,h,ox,oy=200,120,10,20
@@ -273,6 +281,34 @@
             "pitch 16.2 first 14 fills [(0.75, 0.8, 1.0, 16.2)] strokes 0\n");
 }
 
+// A read-only list keeps its selection under plain and Ctrl clicks on its rows; the list beside
+// it, which may be filled, takes a click at the same height.
+TEST_F(FormFieldLive, AReadOnlyListTakesNoSelection) {
+  if (!HaveOracles()) GTEST_SKIP() << "needs pikepdf";
+  Open("locked");
+  auto* locked = qobject_cast<ListFormFieldItem*>(Item("locked"));
+  auto* free = qobject_cast<ListFormFieldItem*>(Item("free"));
+  ASSERT_NE(locked, nullptr);
+  ASSERT_NE(free, nullptr);
+  const auto row = [this](int i, double left) { return At(left + 60, 672 - 2 - 6 - 14.4 * i); };
+  for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      QTest::mouseClick(Viewport(), Qt::LeftButton, modifier, row(i, 100));
+      EXPECT_EQ(locked->GetWidgetSelection(), (QStringList{"a", "c"}));
+    }
+  }
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, row(1, 350));
+  EXPECT_EQ(free->GetWidgetSelection(), QStringList{"b"});
+  ClickOffTheFields();
+  EXPECT_EQ(locked->GetListBox()->GetSelection(), (QStringList{"a", "c"}));
+  EXPECT_EQ(free->GetListBox()->GetSelection(), QStringList{"b"});
+
+  const fs::path saved = SaveAs("locked-saved.pdf");
+  EXPECT_EQ(SavedValue(saved, "locked"), "[a c]");
+  EXPECT_EQ(SavedValue(saved, "free"), "[b]");
+}
+
 TEST_F(FormFieldLive, ThePagesMarkShowsThroughAFieldWithoutFill) {
   if (!HaveOracles()) GTEST_SKIP() << "needs pikepdf";
   Open("mark");
